The die tests check refusals almost entirely by their text. A front end needs more than that: it reads the rule, the die named, the dimension and the figures from the error to write the message in the user's units. If a refused value came back as a plain study error with the same wording, those text checks would still pass. Please check what refusals carry, from computing a conductance, combining dies and reading die texts, and that an unreadable die text carries none. Also cover inch refusals for annuli and out-of-range conductances, partly typed annulus figures, and parallel dies in each unit system.

A refused die reaches a front end in two forms. One is the text of the exception, and the other is the TDieRefusal inside a TDieError, which DieRefusalText turns into a sentence in the user's unit system. I want the tests to hold both forms, because the second is the one that carries the figures to be converted.

The helper MessageOf catches TStudyError by reference and returns error.what(). TDieError derives from TStudyError, so both types end in the same catch clause and come out as a string. A check through MessageOf therefore proves the wording and says nothing about the type. If some path threw a plain TStudyError with the same sentence, that check would stay green while a front end lost the numbers it converts.

Take ParseDieText on "capillary:radius=-0.2,length=2". Through MessageOf I get a sentence saying that the radius must be positive, whichever of the two types was thrown. With a helper that keeps the refusal, I get the rule NotPositive, the dimension Radius, the value -0.2 and the quoted die text as Who. If the numbers are missing, the optional is empty and the test stops at its ASSERT_TRUE.

So I add RefusalOf beside MessageOf. It catches TDieError first and returns a copy of its refusal, then catches any other TStudyError and falls through to std::nullopt. The order of the clauses matters, since the base class placed first would swallow the derived one. An exception of any other type still escapes and fails the test, as it does with MessageOf.

An empty result is ambiguous on its own: either the action succeeded, or it was refused without numbers. I accept that, because MessageOf already separates the two with its "(no error)" string. Where I assert that a refusal has no numbers, I assert first that there is a refusal at all. Folding both answers into one richer helper would mean touching the existing calls of MessageOf for no gain.

For Conductance I use a table of dies with exactly one bad dimension each, and check the rule, the name, the dimension and the value. A default TDieRefusal already says NotPositive and K, so the conductance die alone would prove little about those two fields. The rows for the radius, length, width, height and inner radius are the ones that catch a Dimension nobody set. The indices vary too, so that Who is shown to follow the index argument.

I leave the outer radius out of that table on purpose. A zero or negative outer radius also breaks the rule that the inner radius must be smaller, and which rule is reported first is an ordering that I do not want to pin down by accident. An infinite outer radius breaks only one rule, so it goes into the table of die texts, as "annulus:outer=inf,inner=1,length=2".

The other rules get one case each. Capillary(1e100, 1) overflows to infinity and must come back as OutOfRange with an infinite Value. Two dies of 5e-324 in series give zero under SeriesOutOfRange, and two of 1e308 in parallel give infinity under ParallelOutOfRange. An annulus of outer radius 0.5 and inner radius 1, placed second in a series, must say "Die 2 (annulus)" with Value 1 and Bound 0.5. The two radii differ, so a swap of Value and Bound shows up.

I do not assert Who for the series and parallel rules, nor Dimension for the rules other than NotPositive. The declaration of TDieRefusal gives no meaning to those fields there, and a test that demanded their defaults would fix something that no caller should read.

The die texts need the opposite check as well. An unknown kind, a missing length, a word in place of a number, 1e999 and a dimension given twice are faults of the text, and none of the five rules describes them. They have to be refused, and RefusalOf has to return nothing for them. Otherwise a front end would convert a figure that has no meaning.

The table of unit systems has a US row for K that reads -1, but that row concerns a value which is not positive. I add an out-of-range K in US units, which must name in3, and an annulus of 2.54 cm outside and 5.08 cm inside, which must read as an inner radius of 2 against an outer radius of 1. A legacy annulus joins them, and the loop also compares it with what().

TypedValue and TypedBound are separate arguments, and DieRefusalText is documented to use each one when it is not empty. A user interface may well have the text of only one field. For the annulus of 0.9 and 1 cm in SI, typing only "10.0" must give 10.0 against a converted 9, and typing only "9.00" must give a converted 10 against 9.00. These two rows show that one typed figure does not decide how the other is written.

The last test handles only a series, and only its legacy and SI texts. Today it gives "K = 0 cm3" from what() and "K = 0 mm3" for SI. I rewrite it to run the series and the parallel refusal through all three systems, so the same zero also reads "0 in3" and the parallel infinity reads "inf cm3", "inf mm3" and "inf in3". Zero and infinity are unchanged by a conversion factor, so only the unit's name may differ. Both what() texts are compared with literal strings, which keeps the old check and adds its parallel counterpart.

All expected figures are compared exactly. The refused value is the one that was passed in or read, zero and infinity have no rounding, and the texts are whole sentences. The only support the file needs is the optional and cstddef headers and a wider opening comment, and no behaviour of the program changes. If one of these checks fails later, the failing field says which part of the refusal went wrong, and a bare text comparison cannot do that.

@@ -1,14 +1,17 @@
 // Dies: conductances against closed forms and their limits, the die text
-// read and written back, and the messages for bad die texts.
+// read and written back, the messages for bad die texts, and the numbers a
+// refusal carries, written in each unit system.
 #include "study/Die.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "study/StudyDesign.h"
@@ -64,9 +67,23 @@
   try {
     action();
   } catch (const TStudyError& error) {
+    // A TDieError lands here too, so the text alone does not show whether the numbers came with it.
     return error.what();
   }
   return "(no error)";
+}
+
+// Runs the action and returns the numbers of the TDieError it throws, or none when it returns
+// normally or is refused without numbers; MessageOf tells those two apart.
+std::optional<TDieRefusal> RefusalOf(const auto& action) {
+  try {
+    action();
+  } catch (const TDieError& error) {
+    return error.Refusal();
+  } catch (const TStudyError&) {
+    // Refused, but with a text alone.
+  }
+  return std::nullopt;
 }
 
 TEST(DieTest, ConductancesAreTheClosedForms) {
@@ -302,6 +319,61 @@
   // through, since comparisons with NaN are false.
   EXPECT_EQ(MessageOf([] { Conductance(Given(std::numeric_limits<double>::quiet_NaN())); }),
             "Die 1 (conductance): the conductance K must be a positive number, not nan.");
+}
+
+TEST(DieTest, NotPositiveRefusalsCarryTheDimensionAndItsValue) {
+  // One bad dimension in each die. A refusal's Dimension is K until it is set, so the rows other
+  // than the last show that it is.
+  struct TCase {
+    TDie Die;
+    std::size_t Index;
+    const char* Who;
+    TDieDimension Dimension;
+    double Value;
+  } const cases[] = {
+      {Capillary(0, 2), 1, "Die 1 (capillary)", TDieDimension::Radius, 0},
+      {Capillary(0.2, -2), 4, "Die 4 (capillary)", TDieDimension::Length, -2},
+      {Slit(-5, 0.1, 3), 1, "Die 1 (slit)", TDieDimension::Width, -5},
+      {Slit(5, 0, 3), 2, "Die 2 (slit)", TDieDimension::Height, 0},
+      {Annulus(1, -0.9, 4), 3, "Die 3 (annulus)", TDieDimension::Inner, -0.9},
+      {Given(-1e-3), 1, "Die 1 (conductance)", TDieDimension::K, -1e-3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Who << " " << DimensionName(c.Dimension));
+    const std::optional<TDieRefusal> refusal = RefusalOf([&] { Conductance(c.Die, c.Index); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Rule, TDieRefusal::TRule::NotPositive);
+    EXPECT_EQ(refusal->Who, c.Who);
+    EXPECT_EQ(refusal->Dimension, c.Dimension);
+    EXPECT_EQ(refusal->Value, c.Value);
+  }
+}
+
+TEST(DieTest, OtherRefusalsCarryTheirRuleAndFigures) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::optional<TDieRefusal> alone = RefusalOf([] { Conductance(Capillary(1e100, 1), 2); });
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->Rule, TDieRefusal::TRule::OutOfRange);
+  EXPECT_EQ(alone->Who, "Die 2 (capillary)");
+  EXPECT_EQ(alone->Value, kInf);
+
+  const std::optional<TDieRefusal> series = RefusalOf([] { SeriesConductance({Given(5e-324), Given(5e-324)}); });
+  ASSERT_TRUE(series.has_value());
+  EXPECT_EQ(series->Rule, TDieRefusal::TRule::SeriesOutOfRange);
+  EXPECT_EQ(series->Value, 0);
+
+  const std::optional<TDieRefusal> parallel = RefusalOf([] { ParallelConductance({Given(1e308), Given(1e308)}); });
+  ASSERT_TRUE(parallel.has_value());
+  EXPECT_EQ(parallel->Rule, TDieRefusal::TRule::ParallelOutOfRange);
+  EXPECT_EQ(parallel->Value, kInf);
+
+  // A die refused on its own inside a series keeps its own rule and its place in the list.
+  const std::optional<TDieRefusal> inner = RefusalOf([] { SeriesConductance({Given(1e-3), Annulus(0.5, 1, 2)}); });
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->Rule, TDieRefusal::TRule::InnerNotBelowOuter);
+  EXPECT_EQ(inner->Who, "Die 2 (annulus)");
+  EXPECT_EQ(inner->Value, 1);
+  EXPECT_EQ(inner->Bound, 0.5);
 }
 
 TEST(DieTextTest, ReadsAndWritesBack) {
@@ -408,6 +480,41 @@
   }
 }
 
+TEST(DieTextTest, OnlyARefusedValueCarriesNumbers) {
+  struct TCase {
+    std::string DieText;
+    TDieRefusal::TRule Rule;
+    TDieDimension Dimension;  // checked for NotPositive
+    double Value;
+  } const cases[] = {
+      {"capillary:radius=-0.2,length=2", TDieRefusal::TRule::NotPositive, TDieDimension::Radius, -0.2},
+      {"capillary:radius=0.2,length=0", TDieRefusal::TRule::NotPositive, TDieDimension::Length, 0},
+      {"annulus:outer=inf,inner=1,length=2", TDieRefusal::TRule::NotPositive, TDieDimension::Outer,
+       std::numeric_limits<double>::infinity()},
+      {"annulus:outer=0.9,inner=1,length=2", TDieRefusal::TRule::InnerNotBelowOuter, TDieDimension::Inner, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.DieText);
+    const std::optional<TDieRefusal> refusal = RefusalOf([&] { ParseDieText(c.DieText); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Rule, c.Rule);
+    EXPECT_EQ(refusal->Who, "Die \"" + c.DieText + "\"");
+    EXPECT_EQ(refusal->Value, c.Value);
+    if (c.Rule == TDieRefusal::TRule::NotPositive) {
+      EXPECT_EQ(refusal->Dimension, c.Dimension);
+    } else {
+      EXPECT_EQ(refusal->Bound, 0.9);
+    }
+  }
+  // A text that cannot be read is refused as well, but there is no figure to convert.
+  for (const char* text : {"tube:radius=1,length=2", "capillary:radius=0.2", "capillary:radius=abc,length=2",
+                           "capillary:radius=1e999,length=2", "capillary:radius=0.2,radius=0.3,length=2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(MessageOf([&] { ParseDieText(text); }), "(no error)");
+    EXPECT_FALSE(RefusalOf([&] { ParseDieText(text); }).has_value());
+  }
+}
+
 TEST(DieTextTest, NamesReadBack) {
   for (const TDieKind kind : {TDieKind::Capillary, TDieKind::Slit, TDieKind::Annulus, TDieKind::Conductance})
     for (const TDieDimension d : DimensionsOf(kind)) EXPECT_EQ(DimensionByName(DimensionName(d)), d);
@@ -464,6 +571,17 @@
        "Die 1 (capillary): its conductance is out of range (K = inf mm3); check its dimensions."},
       {"US K", Given(-1.6387064e1), melt::TUnitSystem::Us, "", "",
        "Die 1 (conductance): the conductance K must be a positive number, not -1."},
+      {"US K out of range", Capillary(1e100, 1), melt::TUnitSystem::Us, "", "",
+       "Die 1 (capillary): its conductance is out of range (K = inf in3); check its dimensions."},
+      {"legacy annulus", annulus, melt::TUnitSystem::Legacy, "", "",
+       "Die 1 (annulus): the inner radius (1) must be less than the outer radius (0.9)."},
+      {"US annulus", Annulus(2.54, 5.08, 2), melt::TUnitSystem::Us, "", "",
+       "Die 1 (annulus): the inner radius (2) must be less than the outer radius (1)."},
+      // With one figure typed, the other is still converted.
+      {"SI annulus, inner typed", annulus, melt::TUnitSystem::Si, "10.0", "",
+       "Die 1 (annulus): the inner radius (10.0) must be less than the outer radius (9)."},
+      {"SI annulus, outer typed", annulus, melt::TUnitSystem::Si, "", "9.00",
+       "Die 1 (annulus): the inner radius (10) must be less than the outer radius (9.00)."},
   };
   for (const TRefusalCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -483,18 +601,29 @@
   }
 }
 
-TEST(DieRefusalTest, SeriesOutOfRangeInTheSystemsVolume) {
-  try {
-    SeriesConductance({Given(5e-324), Given(5e-324)});  // K = 2.5e-324 rounds to 0
-    ADD_FAILURE() << "not refused";
-  } catch (const TDieError& e) {
-    // The expected text is a std::string because what() returns a char pointer, and two pointers
-    // would be compared by address.
-    EXPECT_EQ(e.what(), std::string("The dies in series have a conductance out of range (K = 0 cm3); check their "
-                                    "dimensions."));
-    // Only the unit's name changes here, since zero is zero in both volumes.
-    EXPECT_EQ(DieRefusalText(e.Refusal(), melt::TUnitSystem::Si),
-              "The dies in series have a conductance out of range (K = 0 mm3); check their dimensions.");
+TEST(DieRefusalTest, CombinedOutOfRangeInTheSystemsVolume) {
+  const auto series = [] { SeriesConductance({Given(5e-324), Given(5e-324)}); };    // K = 2.5e-324 rounds to 0
+  const auto parallel = [] { ParallelConductance({Given(1e308), Given(1e308)}); };  // K = 2e308 overflows to inf
+  EXPECT_EQ(MessageOf(series),
+            "The dies in series have a conductance out of range (K = 0 cm3); check their dimensions.");
+  EXPECT_EQ(MessageOf(parallel),
+            "The dies in parallel have a conductance out of range (K = inf cm3); check their dimensions.");
+  const std::optional<TDieRefusal> low = RefusalOf(series);
+  const std::optional<TDieRefusal> high = RefusalOf(parallel);
+  ASSERT_TRUE(low.has_value());
+  ASSERT_TRUE(high.has_value());
+  // Only the unit's name changes here, since zero and infinity are the same in every volume.
+  struct TCase {
+    melt::TUnitSystem System;
+    std::string Unit;
+  } const cases[] = {
+      {melt::TUnitSystem::Legacy, "cm3"}, {melt::TUnitSystem::Si, "mm3"}, {melt::TUnitSystem::Us, "in3"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Unit);
+    EXPECT_EQ(DieRefusalText(*low, c.System),
+              "The dies in series have a conductance out of range (K = 0 " + c.Unit + "); check their dimensions.");
+    EXPECT_EQ(DieRefusalText(*high, c.System),
+              "The dies in parallel have a conductance out of range (K = inf " + c.Unit + "); check their dimensions.");
   }
 }
 
